The modal loop tests do not cover a thread being asked to quit while a file dialog is open over a main dialog. Add that case, checking that the quit itself closes the file dialog and that the main dialog then ends too, because a loop that survives a quit would hang shutdown.

PersonAtTheFileDialog stands in for a common dialog's own loop: AnswerFileDialog sets open, calls RunUntil with a condition that reads cancel, clears open and returns nullopt. RunUntil reports why it stopped, as a LoopEnd, but the present code discards that value. A cancelled dialog and one closed by a quit therefore look the same from outside. The loop also passes false for idle_limited, so the headless idle limit cannot rescue it. If a quit failed to reach this loop, the thread would stay in it as long as cancel is false.

The new case opens the file dialog from TimerOpensAChild, leaves cancel alone and lets the UiThread go out of scope, which asks the thread to quit and joins it. Checking only that the file dialog returned would prove less than I want, since it would not say what ended the loop. I keep the LoopEnd and store whether it is kQuit in an atomic on the responder, next to open and cancel. Posting the quit by hand would also work, but ending the scope exercises the shutdown path that the fixtures really take.

When cancel becomes true, RunUntil returns kDone. At present that value is lost; with the change ended_by_quit is false. When a quit arrives while cancel is false, RunUntil returns kQuit, and ended_by_quit becomes true. AnswerFileDialog returns nullopt in both situations, so the test that cancels the dialog gets the same answer as before.

The test should pin down three things after the join: ended_by_quit is true, file_dialog_returned is true, and the future holds -1, which is what DoModal returns when a quit message ends its loop. The responder, the parent and the future are declared outside the inner scope, because the thread still uses the first two while it unwinds and the test reads the future after the join. The parent's timer may fire in the meantime, but child_due stays false, so it should open no child.

@@ -90,11 +90,14 @@
  public:
   std::atomic<bool> open{false};
   std::atomic<bool> cancel{false};
+  // The last file dialog was closed by a quit message, not by `cancel`.
+  std::atomic<bool> ended_by_quit{false};
 
   int AnswerMessageBox(const MessageBoxRequest& request) override { return MessageBoxDefaultAnswer(request.type); }
   std::optional<std::string> AnswerFileDialog(const FileDialogRequest&) override {
     open = true;
-    MessageQueue::Current()->RunUntil([this] { return cancel.load(); }, false);
+    const MessageQueue::LoopEnd end = MessageQueue::Current()->RunUntil([this] { return cancel.load(); }, false);
+    ended_by_quit = end == MessageQueue::LoopEnd::kQuit;
     open = false;
     return std::nullopt;
   }
@@ -169,6 +172,23 @@
     ASSERT_TRUE(user.Click(kOpenChild));
   }  // the thread is asked to quit and must end although two loops run
   EXPECT_EQ(parent.child_result.load(), -1);
+  EXPECT_EQ(result.get(), -1);
+}
+
+TEST(ModalLoops, QuitEndsAnOpenFileDialogAndTheDialogUnderIt) {
+  PersonAtTheFileDialog person;
+  const ScopedResponder answering(&person);
+  std::future<int> result;
+  TimerOpensAChild parent;
+  {
+    UiThread ui;
+    User user(ui);
+    result = ui.Start([&] { return parent.DoModal(); });
+    ASSERT_TRUE(user.Click(kOpenChild));
+    ASSERT_TRUE(person.open.load());
+  }  // the thread is asked to quit although nobody cancels the file dialog
+  EXPECT_TRUE(person.ended_by_quit.load());
+  EXPECT_TRUE(parent.file_dialog_returned.load());
   EXPECT_EQ(result.get(), -1);
 }
 
